Some checks of the MPI program's table against the table of one process say too little or too much when they fail. After a killed job is resumed, and for .ycd sets, a failure says that the tables differ but not where. On one to four ranks, a failure prints both tables in full. In these checks, a failure should give the line and byte offset where the tables first part, with a short quotation from each. The comparison must stay byte for byte, and the report itself should be tested, since a rank-edge fault is hard to trace without a position.

The checks I want to improve all compare a whole table from the MPI program with the one that a single process writes. Three of them use EXPECT_TRUE on a plain == between two strings: the resumed job, the .ycd sets on several ranks, and the resumed .ycd job. On failure, googletest has only a bool to print, so the output is the expression, false where true was expected, and a fixed text such as "the resumed table differs". Nothing in it says which record is wrong.

The comparison on one to four ranks has the opposite problem. It passes both strings to EXPECT_EQ, which prints both values in full. For a table of any length, the reader then has to search two long texts for what may be a single changed digit. In the JSON format the search is probably worse, because a whole table may sit on very few lines.

The position matters because of what these tests look for. A fault where two ranks' shares meet probably shows up as one wrong or missing record, and that record is the first clue to which edge was handled badly. If the failure doesn't give it, someone has to run the job again by hand and compare the outputs, and a job that was killed and resumed is awkward to repeat.

Switching the three EXPECT_TRUE checks to EXPECT_EQ would be the smallest change, but it only trades silence for two complete tables. Writing both outputs to files for later comparison wouldn't help much either, since a test folder is probably removed when its test ends. I prefer a function, same_table, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check keeps its form and any text streamed after it, such as the number of ranks.

The verdict has to stay exactly as strict as it is now. same_table therefore starts with the same == on the two strings and returns success only when it holds. The search for a position runs only after that comparison has failed, so it can't make a differing table pass. std::mismatch with both end iterators finds the first differing byte safely even when one table is a prefix of the other. <algorithm> is probably included already, since std::count and std::sort are ordinary needs here, and <string> must be; I should confirm the former before relying on it.

Before that byte the two tables are identical, so the line number and the start of the line can be computed from got and hold for expected too. The line number is one plus the count of newlines before the byte. The start comes from rfind, searching from the byte before the difference. When there is no earlier newline, rfind returns npos, and adding one wraps it to 0, which is the correct start. A difference at offset 0 is handled separately, because at - 1 would wrap.

The quotation needs a bound because a line can be long. I take at most 60 bytes before the differing byte and 60 after it, and never go past the line's own newline. That newline is included in the quotation, and PrintToString shows it as an escape. Without it, a table that lacks only its final newline would produce two identical quotations. The total size of each table is given as well, which makes a truncated or empty output obvious.

A small example shows the effect. Suppose the program gives "1\t5\n2\t7\n" where "1\t5\n2\t9\n" is expected. In the resumed check today, the failure says only that the comparison is false and that the resumed table differs. With same_table it says line 2, byte offset 6, then quotes "2\t7\n" and "2\t9\n", each with 8 bytes in all. If the program gives "2\t7" and "2\t7\n" is expected, the report says line 1, byte offset 3, with 3 bytes against 4.

The report deserves a test of its own, because the MPI tests would pass just as well if its arithmetic were wrong, and the mistake would surface only on the day someone needs the message. The test can call same_table directly on short strings, without starting mpirun. It should pin equal tables, a difference on a later line, a missing final newline, an empty output, and a difference far along one line. For the last, 100 equal letters followed by a different one should quote only the nearest 60 of them.

For the JSON case, as_one_process still has to be applied to the MPI program's output before the comparison, because the header names the program. The offset in a report then refers to the text after that replacement, which is the text being compared. No command line, expected table or exit status changes, so a run that passes today still passes, and only the text of a failure is different.

@@ -89,6 +89,50 @@
   return json;
 }
 
+// Whether `got` is `expected`, byte for byte. When it isn't, the failure tells the line and the byte
+// offset where they part and quotes both there (within the line, at most 60 bytes to each side),
+// rather than nothing or two whole tables.
+::testing::AssertionResult same_table(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  // The bytes before `at` are the same in both, and so is the line's start (npos + 1 is 0).
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t around = 60;
+  const std::size_t from = std::max(line_start, at - std::min(at, around));
+  const auto quoted = [&](const std::string& table) {
+    const std::size_t last = std::min(table.find('\n', at), at + around);
+    return ::testing::PrintToString(table.substr(from, last + 1 - from));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), parted, '\n') << ", byte offset " << at << ": got "
+         << quoted(got) << " (" << got.size() << " bytes in all), expected " << quoted(expected) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// What same_table says: a later line, a last newline missing, no output at
+// all, and a difference far along a line, of which only the end is quoted.
+TEST(SameTable, TellsWhereTwoTablesPart) {
+  EXPECT_TRUE(same_table("", ""));
+  EXPECT_TRUE(same_table("1\t5\n2\t7\n", "1\t5\n2\t7\n"));
+  const auto report = [](const std::string& got, const std::string& expected) {
+    const ::testing::AssertionResult result = same_table(got, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report("1\t5\n2\t7\n", "1\t5\n2\t9\n"),
+            "line 2, byte offset 6: got \"2\\t7\\n\" (8 bytes in all), expected \"2\\t9\\n\" (8 bytes in all)");
+  EXPECT_EQ(report("2\t7", "2\t7\n"),
+            "line 1, byte offset 3: got \"2\\t7\" (3 bytes in all), expected \"2\\t7\\n\" (4 bytes in all)");
+  EXPECT_EQ(report("", "1\n"),
+            "line 1, byte offset 0: got \"\" (0 bytes in all), expected \"1\\n\" (2 bytes in all)");
+  const std::string same(100, 'a');
+  const std::string near = same.substr(0, 60);
+  EXPECT_EQ(report(same + "x", same + "y"), "line 1, byte offset 100: got \"" + near +
+                                                "x\" (101 bytes in all), expected \"" + near +
+                                                "y\" (101 bytes in all)");
+}
+
 enum class layout { plain, groups_of_ten, crlf_lines };
 
 // Where the bytes of `size` are divided among 2, 3 and 4 ranks.
@@ -199,7 +243,7 @@
         const program_output got = run_program(mpirun(ranks, mpi_test_program, args), folder);
         EXPECT_EQ(got.exit_status, 0) << ranks << " ranks, " << format << ": " << got.err;
         EXPECT_EQ(got.err, "") << ranks << " ranks, " << format;
-        EXPECT_EQ(as_one_process(got.out), expected.out) << ranks << " ranks, " << format;
+        EXPECT_TRUE(same_table(as_one_process(got.out), expected.out)) << ranks << " ranks, " << format;
       }
     }
   }
@@ -476,7 +520,7 @@
     EXPECT_NE(resumed.err.find("ck.rank-*-of-" + std::to_string(c.ranks) + ": resuming every rank"),
               std::string::npos)
         << resumed.err;
-    EXPECT_TRUE(resumed.out == expected.out) << "the resumed table differs";
+    EXPECT_TRUE(same_table(resumed.out, expected.out)) << "the resumed table differs";
     EXPECT_EQ(rank_files(folder), std::vector<std::string>{}) << "a finished job removes its rank files";
   }
 }
@@ -598,7 +642,7 @@
     for (const int ranks : c.ranks) {
       const program_output got = run_program(mpirun(ranks, mpi_test_program, args), folder);
       EXPECT_EQ(got.exit_status, 0) << ranks << " ranks: " << got.err;
-      EXPECT_TRUE(got.out == expected.out) << ranks << " ranks";
+      EXPECT_TRUE(same_table(got.out, expected.out)) << ranks << " ranks";
     }
   }
   const std::vector<std::string> args = joined({"-f", "tsv"}, names);
@@ -612,7 +656,7 @@
   const program_output resumed = run_program(mpirun(2, mpi_test_program, joined(keep, args)), folder);
   EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("resuming every rank"), std::string::npos) << resumed.err;
-  EXPECT_TRUE(resumed.out == expected) << "the resumed table differs";
+  EXPECT_TRUE(same_table(resumed.out, expected)) << "the resumed table differs";
 
   const program_output other_base = run_program(mpirun(3, mpi_program, joined({"-b", "16"}, names)), folder);
   EXPECT_EQ(other_base.exit_status, 2);
